`ReplacingFile` remembers its target only by the path it was given, and that path can mean something else before the writer finishes. If the current folder changes after a relative target is opened, the commit goes to the wrong place, and a discard can delete an unrelated file of the same name while leaving the partial one behind. A discard also deletes a file that has since replaced one made directly at the target. A relative target should keep the folder it named at opening, wherever that folder has a usable full path, and cleaning up at the target should remove the writer's own file only.

A `ReplacingFile` lives for a while: it is opened, written in pieces, and then committed or discarded. Between the first step and the last, the only record of where the file belongs is `target_`, which is a copy of the string the caller passed. That string is resolved again each time it is used, so its meaning depends on the state of the process and of the folder at that later moment.

The first way this goes wrong is a relative target. Both `open` and `openForCheckedBytes` store `target` unchanged, and nothing ties it to the folder that was current at the time. The same header offers `setCurrentDirectory`, and the current folder belongs to the whole process, so a script or another thread can change it while a writer is open. From then on the stored string names a place the writer never opened.

Take a process in `/work/a` that calls `openForCheckedBytes("out.bin")` when no such file exists there. The file is created as `/work/a/out.bin` and `target_` is `out.bin`. The process then moves to `/work/b`, which has its own `out.bin`, and the writer is discarded. Today `discard` closes the descriptor and calls `unlink("out.bin")`, which deletes `/work/b/out.bin` and leaves the partial `/work/a/out.bin` in place. That is wrong twice over, and nothing reports it.

For a file that is renamed into place at commit, the same move misdirects the rename, because both the folder for the new name and the final name come from the relative string. Depending on what exists below the new current folder, the commit either fails or produces the file somewhere else.

The second way does not need a relative path. A file made at its target can be replaced by another writer on the same path, since an ordinary commit renames over whatever is there. If the first writer is then discarded, `unlink(target_.c_str())` removes the second writer's finished file. Say the first file has inode 41 and the replacement has inode 57: today the discard deletes 57, although only 41 belonged to it. The two branches that clean up after a failed `fchmod` or a failed `close` unlink by name in the same way.

Both problems have one cause, which is that a name stands in for a file. The most direct cure for the first would be to hold a descriptor of the target's folder and use the `*at` calls throughout. That needs a new member in the class, and so a change to the header, which I want to leave alone. Turning the target into a full path when it is opened gives the same protection against a changed current folder and fits into the existing `target_` string.

So a helper, `anchored`, returns an absolute target untouched and puts the result of `getcwd` in front of a relative one. Callers that pass absolute paths pay nothing in it beyond a look at the first character and a copy of the string. In the example, `target_` becomes `/work/a/out.bin`, the discard removes exactly that file, and `/work/b/out.bin` is never touched.

A full path is not always as good as the relative one. The current folder may lie below a parent that this user can no longer search, or so deep that the full path exceeds `PATH_MAX`, while the short relative path still works. I don't want such targets to start failing. The helper therefore keeps the relative string when `getcwd` fails, when the full path plus `NAME_MAX` reaches `PATH_MAX`, or when the folder reached by the full path is not the same one that the relative path reaches. The `NAME_MAX` margin leaves room for the temporary name created beside the target. In those rare cases a relative target behaves as it does now.

Comparing the two folders by device and inode also covers a small race. If another thread changes the current folder between `getcwd` and the comparison, the two lookups normally disagree, and the relative string is kept instead of a full path to a folder that was not meant. A target such as `../x` needs no special treatment, because `getcwd` returns a path without symbolic links and the kernel resolves the `..` from there just as it does for the relative form.

For the second problem I need to know whether the name still leads to the writer's own file. The descriptor answers that: `fstat` on it gives the device and inode, and `lstat` on the path gives those of whatever is there now. Only when both match is the path unlinked. With the inode numbers above, 41 does not equal 57, so the finished replacement stays. I use `lstat` so that a symbolic link put at the target counts as a different file and is left alone. If either lookup fails, nothing is removed, because deleting a file that cannot be recognised is the worse mistake.

The order of the calls matters. The identity has to be read while the descriptor is open, since `fstat` is useless afterwards, but I still want the unlink to follow the close, as it does today, because some network file systems are awkward about removing open files. `discard` therefore reads the identity first, closes, and then removes. `commit` for a file made in place does the same, which costs one `fstat` on an already open descriptor per file, a small price next to the rename that this path exists to avoid. An inode number could in theory be reused between the close and the `lstat`, but only if our file had already lost its name and a new one appeared at that path within that instant.

The result of `commit` for a file made in place does not change. If another writer has replaced the file in the meantime, the commit still reports the outcome of `close`, which amounts to this writer having finished first and the other one having won the path. Making it fail would be a different decision about competing writers, and it isn't needed to stop the wrong deletion. Temporary names keep their plain `unlink`: they are built from the process id and a counter, so no finished file goes by such a name.

One consequence needs to be accepted. If the current folder itself is renamed while a writer with a relative target is open, the anchored path no longer exists, where the relative one would have followed the rename. Absolute targets already behave that way, and renaming the working folder during a write is far less likely than changing to another one, so I take that trade.

Tests should pin down the scenarios rather than the helpers. One opens a relative target, changes the current folder, commits, and expects the content in the first folder and nothing new in the second; it should run through both `open` and `openForCheckedBytes`. Another discards after such a change, with a file of the same name waiting in the second folder, and expects that file intact and the partial one gone. A third makes a file in place, lets a second writer commit over it, discards the first, and expects the second writer's bytes. An ordinary discard of a fresh in-place file must still leave nothing at the target.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -23,6 +24,79 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Which file something is, however it is reached and whatever its name is by now.
+struct FileIdentity {
+    bool known = false;
+    dev_t device = 0;
+    ino_t number = 0;
+};
+
+FileIdentity identityFrom(const struct stat& info) {
+    FileIdentity identity;
+    identity.known = true;
+    identity.device = info.st_dev;
+    identity.number = info.st_ino;
+    return identity;
+}
+
+// Files that could not be looked up are never taken for the same one.
+bool sameFile(const FileIdentity& one, const FileIdentity& other) {
+    return one.known && other.known && one.device == other.device &&
+           one.number == other.number;
+}
+
+FileIdentity identityOfOpen(int descriptor) {
+    struct stat info {};
+    return fstat(descriptor, &info) == 0 ? identityFrom(info) : FileIdentity();
+}
+
+FileIdentity identityOfFolder(const std::string& folder) {
+    struct stat info {};
+    return stat(folder.c_str(), &info) == 0 ? identityFrom(info) : FileIdentity();
+}
+
+// Removes the file at `path` only if it is still `own`: another writer may have put its
+// finished file there since.
+void removeIfStill(const FileIdentity& own, const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0 && sameFile(own, identityFrom(info))) {
+        unlink(path.c_str());
+    }
+}
+
+// The full path of the current folder, or "" when the system cannot tell it.
+std::string currentFolder() {
+    std::string folder(256, '\0');
+    while (getcwd(&folder[0], folder.size()) == nullptr) {
+        if (errno != ERANGE) {
+            return "";
+        }
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(folder.find('\0'));
+    // A folder outside the process's root may be given without a leading slash.
+    return !folder.empty() && folder.front() == '/' ? folder : "";
+}
+
+// `target` (not empty) as a full path, so that it means the same file after the current
+// folder changes. It stays relative where the full path would not serve: too long for the
+// names made beside it, or not leading to the same folder (a parent closed to this user).
+std::string anchored(const std::string& target) {
+    if (target.front() == '/') {
+        return target;
+    }
+    const std::string current = currentFolder();
+    if (current.empty()) {
+        return target;
+    }
+    const std::string full = (current.back() == '/' ? current : current + "/") + target;
+    if (full.size() + NAME_MAX >= PATH_MAX ||
+        !sameFile(identityOfFolder(folderOf(target)), identityOfFolder(folderOf(full)))) {
+        return target;
+    }
+    return full;
 }
 
 constexpr char kNewPrefix[] = ".tamlo-new-";
@@ -126,13 +200,15 @@
     if (target.empty() || target.back() == '/') {
         return false;
     }
+    // The current folder may change before the commit.
+    const std::string path = anchored(target);
     struct stat existing {};
-    if (lstat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+    if (lstat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
         return false;  // a folder is never replaced by a file
     }
     // Created with 0666 so the umask gives the product's file its usual mode (mkstemp
     // would make it 0600, and changing the umask is not thread-safe).
-    const std::string folder = folderOf(target);
+    const std::string folder = folderOf(path);
     removeLeftoversOfDeadWriters(folder);
     // Unnamed first: a writer killed before its commit leaves nothing behind.
     std::string temporary;
@@ -155,7 +231,7 @@
         return false;
     }
     descriptor_ = descriptor;
-    target_ = target;
+    target_ = path;
     temporary_ = std::move(temporary);
     return true;
 }
@@ -165,20 +241,23 @@
     if (target.empty() || target.back() == '/') {
         return false;
     }
+    // The current folder may change before the commit or the discard.
+    const std::string path = anchored(target);
     // O_EXCL: never an existing file, nor one a link points to.
     const int descriptor =
-        ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (descriptor < 0) {
-        return open(target, mode);  // something is there: it is replaced only once whole
+        return open(path, mode);  // something is there: it is replaced only once whole
     }
     if (mode >= 0 && fchmod(descriptor, static_cast<mode_t>(mode)) != 0) {
+        const FileIdentity own = identityOfOpen(descriptor);
         close(descriptor);
-        unlink(target.c_str());
+        removeIfStill(own, path);
         return false;
     }
     descriptor_ = descriptor;
     inPlace_ = true;
-    target_ = target;
+    target_ = path;
     return true;
 }
 
@@ -227,8 +306,9 @@
     descriptor_ = -1;
     if (inPlace_) {
         inPlace_ = false;
+        const FileIdentity own = identityOfOpen(descriptor);
         if (close(descriptor) != 0) {
-            unlink(target_.c_str());
+            removeIfStill(own, target_);
             return false;
         }
         return true;
@@ -266,13 +346,18 @@
 void finishClosingFiles() {}
 
 void ReplacingFile::discard() {
+    // Only the open descriptor tells for certain which file is this writer's.
+    FileIdentity own;
     if (descriptor_ >= 0) {
+        if (inPlace_) {
+            own = identityOfOpen(descriptor_);
+        }
         close(descriptor_);
         descriptor_ = -1;
     }
     if (inPlace_) {
         inPlace_ = false;
-        unlink(target_.c_str());
+        removeIfStill(own, target_);
     }
     if (!temporary_.empty()) {
         unlink(temporary_.c_str());
